When a drive refuses the save to ROM at the end of a parameter write, and that refusal is the first failure of the sweep, the failure message names parameter number 32 as the refused one. The parameters run from 0 to 31, so this sends the user looking for a parameter that does not exist. The message should say, in the user's language, that the drive refused the save, and name no parameter. Refused parameter writes must still name theirs. Requests, log lines, results, error codes and all other messages stay as they are.

The sweep records its save under the number `kParameterCount`, which is 32. That is one past the last parameter, and `Record` receives it through the same `number` argument that carries a real parameter number. As a key this is sound, because the header documents `FirstFailedNumber()` as a parameter number, or 32 for the save.

The trouble starts where `Record` builds the failure text. It passes `number` to `SweepFailureText` whenever the result is `kDriveRefused`, and -1 otherwise. The header of that function says that a number that is not negative adds a line naming the refused parameter. `Record` never asks whether the number belongs to a parameter at all, so the internal key of the save ends up in a sentence meant for the user.

Take a sweep in which every write succeeds and the drive answers the save with refusal code 130. Today `Record(32, 2)` runs, `m_failures` is 0, and `SweepFailureText` gets 32. The message is the text of code 130 followed by the line that names parameter 32. With the change, the same call passes -1 and then appends a sentence saying that the drive refused to save to ROM.

For contrast, take a refusal of parameter 7 with the same code. `SweepFailureText` gets 7 today and gets 7 afterwards, so the message still names parameter 7. The numbers that reach a write stay below `m_count`, which is clamped to at most 32, so no parameter write can be mistaken for the save.

Passing -1 for the save would already remove the false line, but it would leave a bare refusal text. The user could not tell whether a value or the save was turned down, and those two call for different action. I therefore want one additional sentence, stored as a `TextPair` beside the two existing save texts and chosen with `Pick`, so that it follows the language of the sweep just as the rest of the message does.

I add that sentence only after a refusal. After a time-out or a CRC failure the drive may well have carried out the save and only the answer was lost, so claiming that the save was refused would be wrong. In those cases `SweepFailureText` already gets -1 today, and its result goes out unchanged.

Which failure the message reports also stays the same. If parameter 3 times out in a sweep that does not stop on failures, and the save is refused later, the message is still the one for the time-out, because `Record` builds the text only when `m_failures` is 0. The header promises the text of the first failed operation, and I do not want to alter that promise as a side effect.

The text has to be built inside `Record`, as it is now. The refusal code comes from the link's `ReplyStatus`, which a later exchange can overwrite. The new helper `OperationFailureText` is therefore called at the same point as the old expression, right after `m_firstFailureCode` is taken.

I also want to reshape `Step`, because it is the reason the save passes for a parameter so easily. Its save branch and its write branch each log, send, record and test for a stop, in separate code with the same structure. The fact that one of them is the save is lost as soon as `Record` is called. A small `Operation` value, holding a number and a value and able to say whether it is the save, lets a single path serve both and keeps the distinction explicit.

The two stop conditions read alike apart from the name of the result variable: a failure ends the sweep if `stopOnFailure` is set or if the result is `kDriveRefused`. `EndsSweep` states this once. Since `kDriveRefused` is 2 and therefore never equals 1, testing for the refusal first gives the same answer for every result. A 0 or a -1 still ends the sweep only when the caller chose that.

Some ordering must survive the reshaping. The value function is asked only for a parameter that is about to be sent, and never for the save. The conditional expression guarantees this, because it evaluates `m_values(m_next)` only when `m_saving` is false. The log line still comes directly before its request, `m_saveResult` is still set before `Record` runs, and a stopped sweep still returns before `++m_next`, so `NextNumber()` remains on the parameter that failed.

A failed save that does not stop the sweep must still close through `End`, which finishes with the first failure text. In the single path, the check for the save sits after the stop test and before `++m_next`. A save therefore never moves the position past `m_count`, and a successful save reaches `End` by the same line.

I considered giving `Record` a flag or adding a member function for the save, but either would change the class declaration for something that concerns only this file. A named constant, `kSaveNumber`, with helpers in the unnamed namespace is enough. I also considered making `SweepFailureText` ignore 32, but it takes any number as a parameter to name, and other sweeps probably use it. Knowing that 32 means the save belongs to this sweep.

A test should let the drive accept every write and refuse the save, once in Korean and once in English. It should check that the sweep is `Failed`, that `ErrorCode()` is the refusal code, that `FirstFailedNumber()` is still 32 and `SaveResult()` is 2, and that the message ends with the new sentence and has no parameter line. Companion cases should pin the refusal of parameter 7, which still names 7, and a save that times out, whose message equals what `SweepFailureText` returns for -1. Any existing check that expects a parameter line for a refused save would have to be looked for, since that line is exactly what goes away.

@@ -1,12 +1,15 @@
 /*
  * Writes a drive's known parameters one per tick, then optionally saves them to ROM. The
  * constructors set m_values and m_known either over the live settings table or over a private copy
- * of a record. Step walks the numbers through SkipUnknown; Record keeps the failure count and the
- * first failure; End or FailCoded closes the sweep with the matching message.
+ * of a record. Step walks the numbers through SkipUnknown and sends one Operation per tick, a
+ * parameter write or the closing save; Record keeps the failure count and the first failure, whose
+ * text tells a refused parameter from a refused save; End or FailCoded closes the sweep with the
+ * matching message.
  */
 #include "core/params/ParamWriteSweep.h"
 
 #include <memory>
+#include <string>
 
 #include "core/drive/CommandLog.h"
 #include "core/drive/DriveOps.h"
@@ -20,6 +23,9 @@
 
 constexpr TextPair kSaved = {kSavedText, "Saved."};
 constexpr TextPair kSaveConfirm = {kSaveConfirmText, "Save to the drive ?"};
+// The line that follows the refusal code's text when the refused operation is the save.
+constexpr TextPair kSaveRefused = {"드라이브가 ROM 저장을 거부했습니다.",
+                                   "The drive refused to save to ROM."};
 
 }  // namespace
 
@@ -27,6 +33,16 @@
 const char* SaveConfirmText(Language language) { return Pick(kSaveConfirm, language); }
 
 namespace {
+// The save is recorded under this number, one past the last parameter. It is not a parameter, so
+// no text shows it as one.
+constexpr int kSaveNumber = kParameterCount;
+
+// A refusal ends every sweep: saving the rest to ROM would store a half table. Any other failure
+// ends it when the caller asked for that.
+bool EndsSweep(const ParamWriteSweep::Options& options, int result) {
+  return result == kDriveRefused || (result != 1 && options.stopOnFailure);
+}
+
 // Clamps the requested count to 0 ... kParameterCount: -3 becomes 0 and 40 becomes 32.
 int CountOf(const ParamWriteSweep::Options& options) {
   return options.count < 0 ? 0
@@ -71,6 +87,24 @@
   };
 }
 
+namespace {
+// The text of the failed operation `number`: a refused write names its parameter, a refused save
+// says that it was the save. After a time-out or a CRC failure the drive may still have saved, so
+// the text says nothing about it.
+std::string OperationFailureText(const Link& link, int number, int result, std::int32_t driveId,
+                                 Language language) {
+  const bool refused = result == kDriveRefused;
+  const bool save = number == kSaveNumber;
+  std::string text =
+      SweepFailureText(link, result, driveId, refused && !save ? number : -1, language);
+  if (refused && save) {
+    text += '\n';
+    text += Pick(kSaveRefused, language);
+  }
+  return text;
+}
+}  // namespace
+
 void ParamWriteSweep::Record(int number, int result) {
   SetLastResult(result);
   if (result == 1) return;
@@ -81,8 +115,7 @@
     // Built now, while the link's ReplyStatus still holds the refusal code.
     m_firstFailureCode = SweepFailureCode(GetLink(), result);
     m_firstFailureText =
-        SweepFailureText(GetLink(), result, DriveId(), result == kDriveRefused ? number : -1,
-                         GetLanguage());
+        OperationFailureText(GetLink(), number, result, DriveId(), GetLanguage());
   }
 }
 
@@ -90,6 +123,26 @@
   if (m_failures != 0) return Finish(m_firstFailureText);
   Finish(m_options.saveToRom ? SavedText(GetLanguage()) : "");
 }
+
+namespace {
+// What one tick sends: the write of `value` to parameter `number`, or the save (value unused).
+struct Operation {
+  int number;
+  std::int32_t value;
+  bool IsSave() const { return number == kSaveNumber; }
+};
+
+// Writes the operation's log line, then sends its request.
+int Send(Link& link, std::uint8_t id, const Operation& operation) {
+  if (operation.IsSave()) {
+    LogSaveAllParameters(link, id);
+    return Darvix_SaveAllParameters(link, id);
+  }
+  const auto number = static_cast<std::uint8_t>(operation.number);
+  LogSetParameter(link, id, number, operation.value);
+  return Darvix_SetParameter(link, id, number, operation.value);
+}
+}  // namespace
 
 void ParamWriteSweep::SkipUnknown() {
   while (m_next < m_count && !m_known(m_next)) ++m_next;
@@ -101,27 +154,18 @@
   const auto id = static_cast<std::uint8_t>(DriveId());
   SkipUnknown();
   if (!m_saving && m_next >= m_count) return End();  // nothing (left) to write, no save
-  if (m_saving) {
-    LogSaveAllParameters(GetLink(), id);
-    m_saveResult = Darvix_SaveAllParameters(GetLink(), id);
-    // The save is recorded under number kParameterCount, one past the last parameter.
-    Record(kParameterCount, m_saveResult);
-    if (m_saveResult != 1 && (m_options.stopOnFailure || m_saveResult == kDriveRefused))
-      return FailCoded(m_saveResult, m_firstFailureCode, m_firstFailureText);
-    // A failed save that does not stop still ends through End, which then finishes with the first
-    // failure text.
-    return End();
-  }
-  const std::int32_t value = m_values(m_next);
-  const auto number = static_cast<std::uint8_t>(m_next);
-  LogSetParameter(GetLink(), id, number, value);
-  const int result = Darvix_SetParameter(GetLink(), id, number, value);
-  Record(m_next, result);
-  // A refused value ends every sweep: saving the rest to ROM would store a half table. A
-  // stopped sweep stays on the parameter that failed, so its progress counts only writes the
+  const Operation operation =
+      m_saving ? Operation{kSaveNumber, 0} : Operation{m_next, m_values(m_next)};
+  const int result = Send(GetLink(), id, operation);
+  if (operation.IsSave()) m_saveResult = result;
+  Record(operation.number, result);
+  // A stopped sweep stays on the parameter that failed, so its progress counts only writes the
   // drive answered.
-  if (result != 1 && (m_options.stopOnFailure || result == kDriveRefused))
+  if (EndsSweep(m_options, result))
     return FailCoded(result, m_firstFailureCode, m_firstFailureText);
+  // A failed save that does not stop still ends through End, which then finishes with the first
+  // failure text.
+  if (operation.IsSave()) return End();
   ++m_next;
   SkipUnknown();
   // With a save pending, the save is sent on the next tick rather than this one.
